The command-line tests judge most scan and recovery output by how much of it there is. A scan with the right number of wrong rows passes, as does a flat recovery whose numbered files hold the wrong contents. Rows read through a partition are only counted, and the check for a lost partition table scans a disk that still has its table. Hold the scan's rows to the manifest in every variant, the recovered files to their rows' size and change time, and partitions to the bare image, so that such faults fail here.

The weakness I want to close is that these tests mostly count. In `PartitionedImages` the scans of `one.img`, `two.img@2` and `two.img@s2048` are each compared with `rows`, which is `expectedCount(base().manifest) + 1`. In `RecoverAllWritesEveryListedFile` the flat recovery is checked by adding up the regular files in the directory. A count catches a lost or doubled item, but it says nothing about whether the items are the right ones.

The flat recovery shows this most clearly. Suppose two deleted files share a name and the second is written under a numbered name, but with the first one's bytes. The present loop counts both files, the total equals `expectedCount`, and the test passes. If I compare the sorted hashes of the flat directory with those of a recovery with `--paths`, one hash appears twice and another is missing, so the same fault fails.

I compare hashes rather than names there because the names are meant to differ: without `--paths`, files with the same name are numbered. What must not differ is the set of contents. Sorting the hashes removes the dependence on names and order, while repeated hashes still count separately, so two identical files are not collapsed into one. The count stays as its own expectation, because its failure message is easier to read than two long lists of hashes.

My helper for reading a recovery walks the directory recursively, whereas the present flat loop uses `fs::directory_iterator` and sees the top level only. On its own that would weaken the flat check, because a file in a subdirectory would start to count. So the flat part also requires that no relative path contains a slash. The receipt is still skipped by its name, `recovery-receipt.jsonl`, since it is not a recovered file.

For the scan itself I want a separate test that runs over `variants()` and sets the JSON rows against the manifest. The sorted record numbers of all rows must equal those of the entries whose `expectListed()` is true. With records 40 and 41 expected, a scan that prints 40 twice has the right count but gives 40, 40 against 40, 41, and it fails. Sorting keeps the test independent of the order in which the manifest was built.

Names and paths need more care than record numbers. I look for a row with the entry's record and name only when the entry is listed and `intact`, the same condition the recovery loop uses. I compare the path only where the row says `exact`, because any other confidence means the scan itself does not vouch for it. For the letter, the path `/docs/letters/` joined with `letter-2009.txt` has to be the entry's own path.

The same test then compares the TSV list with the JSON rows, position by position. I limit this to the columns whose TSV form I am sure of: volume, name, path and confidence as text, and record, size and allocated as decimal numbers. The letter's row already shows 700 and 4096 written that way. How the table writes the location and the times would still have to be checked, so I leave those columns out rather than guess.

Splitting a TSV row has one trap, which is the empty cell. The letter's row has two tabs after the name, and a splitter that skips empty fields would move the path into the stream column. I therefore cut at each tab and keep what lies between, so `a`, tab, tab, `b` gives three cells with an empty one in the middle. Each row must also have as many cells as the header, otherwise the lookup by column name would mislead.

The recovery loop over the variants compares hashes, but the modification time is checked for `note.txt` alone, although the comment says each file carries its record's change time. I scan the same image as JSON and, for each intact listed entry, compare the written file's size and time with its row. The number of files on disk is also held to `listed`, because the summary line is only what the command says about itself.

Formatting the time moves into a helper, with the arithmetic unchanged. A nanosecond part of 123456700 divided by 100 gives 1234567, and 5000 becomes 0000050 through the padding. For `note.txt` I replace the regular expression on the raw output with the first parsed row of that name, which is the row the expression finds too, as long as its key order holds. The flat check of that file's time stays, so both ways of writing files are covered.

In `PartitionedImages` the comment "With the table gone" is not true of what follows it: the scan goes to `two.img`, whose table is intact. I keep that scan and run a second one on a copy whose first 512 bytes are zero. The first volume starts at 1048576 / 512 = sector 2048, so clearing the first sector removes the table and the 55 AA mark without touching the volume. Both scans must give the rows of the bare image.

To compare rows across names I use `rowsWithoutVolume`, which the fixture header offers for the same volume read through two names. The volume column has to differ between `two.img@2` and the bare image, and the rest should not. Comparing whole lines would fail on that first column, and replacing the name in the text by hand would only repeat what the helper does. I also recover from `two.img@2` and from the bare image and require the same relative paths with the same hashes.

The hostile-names test asks whether the four altered names exist below the directory, but not whether anything was lost on the way. Only names differ between the patched copy and the base image, so the sorted contents of the two recoveries must be equal. This would catch a renamed file that is created empty, for example. I do not tie each altered name to its own hash, so two files with exchanged contents would still get past this one check.

One smaller thing sits in the same path. The letter entry is taken by dereferencing the result of `std::find_if` directly, which is undefined behaviour if the manifest ever loses that name. I assert on the iterator first, and I include `<algorithm>` for it and for the sorting. The price of the whole change is extra runs of the command for each variant, which I accept because the fixture images themselves are built only once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,106 @@
     for (const auto& e : manifest)
         n += e.expectListed();
     return n;
+}
+
+// The record numbers of the entries a scan lists, ascending. A record with two rows is in it twice.
+std::vector<std::uint64_t> listedRecords(const std::vector<ManifestEntry>& manifest) {
+    std::vector<std::uint64_t> records;
+    for (const auto& e : manifest)
+        if (e.expectListed())
+            records.push_back(static_cast<std::uint64_t>(e.record));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// A TSV list as one map per row, from the header's column names to the cells.
+std::vector<std::map<std::string, std::string>> tableRows(const std::string& tsv) {
+    // Cut at each tab, so that an empty cell stays a cell and the columns after it keep their place.
+    auto split = [](const std::string& line) {
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+            cells.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        cells.push_back(line.substr(from));
+        return cells;
+    };
+    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<std::string> header;
+    for (const std::string& line : lines(tsv)) {
+        std::vector<std::string> cells = split(line);
+        if (header.empty()) {
+            header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < std::min(cells.size(), header.size()); ++i)
+            row[header[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A JSON Lines list, one object per row.
+std::vector<nlohmann::json> jsonRows(const std::string& text) {
+    std::vector<nlohmann::json> rows;
+    for (const std::string& line : lines(text))
+        rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+// The row of a manifest entry, found by record and name together; null when there is none.
+const nlohmann::json* rowOf(const std::vector<nlohmann::json>& rows, const ManifestEntry& entry) {
+    for (const nlohmann::json& row : rows)
+        if (row.at("record").get<std::uint64_t>() == static_cast<std::uint64_t>(entry.record) &&
+            row.at("name").get<std::string>() == entry.name)
+            return &row;
+    return nullptr;
+}
+
+// The files a recovery left below `dir`: path relative to it, and the hash of the contents. The
+// receipt is left out because it is not a recovered file.
+std::map<std::string, std::string> recoveredFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().filename() != "recovery-receipt.jsonl")
+            files[entry.path().lexically_relative(dir).string()] = sha256OfFile(entry.path().string());
+    return files;
+}
+
+// The hashes alone, sorted, to compare recoveries that name the same files differently.
+std::vector<std::string> contentsOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> hashes;
+    for (const auto& file : files)
+        hashes.push_back(file.second);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Recovers all of a volume's listed files with their directories and returns what was written.
+std::map<std::string, std::string> recoverWithPaths(const std::string& volume) {
+    std::string dir = scratchDirectory() + "/out";
+    CommandResult r = runCli("recover " + shellQuote(volume) + " --all -d " + shellQuote(dir) + " --paths");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return {};
+    return recoveredFiles(dir);
+}
+
+// A file's modification time written as the scan's JSON writes times.
+std::string modificationTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    std::tm tm{};
+    ::gmtime_r(&st.st_mtim.tv_sec, &tm);
+    char iso[64];
+    // Nanoseconds divided by 100 give the seven digits the scan prints: 123456700 becomes 1234567,
+    // and 5000 becomes 0000050 through the zero padding.
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d.%07ldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, st.st_mtim.tv_nsec / 100);
+    return iso;
 }
 
 } // namespace
@@ -112,9 +213,10 @@
                       "created\tchanged\tmft_changed\taccessed\tfn_created\tfn_changed\tfn_mft_changed\tfn_accessed\t"
                       "attributes\toverwritten_percent\tclusters\treused_clusters\tnote\tkind\tdeleted\tcarved");
     EXPECT_EQ(out.size(), expectedCount(base().manifest) + 1);
-    const ManifestEntry& letter = *std::find_if(base().manifest.begin(), base().manifest.end(),
-                                                [](const ManifestEntry& e) { return e.name == "letter-2009.txt"; });
-    EXPECT_NE(r.out.find(base().image + "\t" + std::to_string(letter.record) + "\t"), std::string::npos);
+    auto letter = std::find_if(base().manifest.begin(), base().manifest.end(),
+                               [](const ManifestEntry& e) { return e.name == "letter-2009.txt"; });
+    ASSERT_TRUE(letter != base().manifest.end());
+    EXPECT_NE(r.out.find(base().image + "\t" + std::to_string(letter->record) + "\t"), std::string::npos);
     // The two tabs after the name enclose an empty stream column. After them come the path and its
     // confidence, then the size of 700 bytes and the 4096 bytes allocated to it.
     EXPECT_NE(r.out.find("\tletter-2009.txt\t\t/docs/letters/\texact\t700\t4096\t"), std::string::npos) << r.out;
@@ -170,6 +272,47 @@
     // In a POSIX TZ value the sign counts westwards, so CET-1 is one hour ahead of UTC and prints
     // as +01:00. It names no summer time, so the offset is the same whatever the date of the file.
     EXPECT_TRUE(std::regex_search(local.out, std::regex(R"("created":"[^"]*\.\d{7}\+01:00")"))) << local.out;
+}
+
+// The right number of rows can still be the wrong rows. Here the JSON rows are held to the manifest
+// record by record, and the TSV rows to the JSON ones, for every geometry.
+TEST(Cli, ScanRowsMatchTheManifestInEveryVariant) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const BuiltFixture& f = fixture(v);
+        const std::string scan = "scan " + shellQuote(f.image) + " --paths";
+        CommandResult json = runCli(scan + " --format json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::vector<nlohmann::json> rows = jsonRows(json.out);
+        std::vector<std::uint64_t> records;
+        for (const nlohmann::json& row : rows)
+            records.push_back(row.at("record").get<std::uint64_t>());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, listedRecords(f.manifest));
+        for (const auto& e : f.manifest) {
+            if (!e.expectListed() || !e.intact)
+                continue;
+            const nlohmann::json* row = rowOf(rows, e);
+            ASSERT_TRUE(row) << e.path();
+            // Only a path the scan calls exact has to be the one the file had.
+            if (row->at("path_confidence").get<std::string>() == "exact") {
+                EXPECT_EQ(row->at("path").get<std::string>() + row->at("name").get<std::string>(), e.path());
+            }
+        }
+
+        CommandResult tsv = runCli(scan);
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        const auto table = tableRows(tsv.out);
+        ASSERT_EQ(table.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].dump());
+            for (const char* key : {"volume", "name", "path", "path_confidence"})
+                EXPECT_EQ(table[i].at(key), rows[i].at(key).get<std::string>()) << key;
+            // Numbers in the table are plain decimal text.
+            for (const char* key : {"record", "size", "allocated"})
+                EXPECT_EQ(table[i].at(key), std::to_string(rows[i].at(key).get<std::uint64_t>())) << key;
+        }
+    }
 }
 
 TEST(Cli, RecoverOneFileByLocationOrRecord) {
@@ -222,6 +365,11 @@
         // The summary counts all listed files as written, including those whose contents are no
         // longer intact; the loop below compares hashes only for the intact ones.
         EXPECT_EQ(r.out, std::to_string(listed) + " written, 0 incomplete, 0 failed\n");
+        // The summary is what the command says of itself; this is what it left on the disk.
+        EXPECT_EQ(recoveredFiles(dir).size(), listed);
+        CommandResult scan = runCli("scan " + shellQuote(f.image) + " --format json");
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        const std::vector<nlohmann::json> rows = jsonRows(scan.out);
         for (const auto& e : f.manifest) {
             if (!e.expectListed() || !e.intact)
                 continue;
@@ -230,38 +378,38 @@
             fs::path written = fs::path(dir) / e.path().substr(1);
             ASSERT_TRUE(fs::exists(written)) << written;
             EXPECT_EQ(sha256OfFile(written.string()), e.sha256) << written;
+            // The file has the size its row gives, and its record's change time as its
+            // modification time.
+            const nlohmann::json* row = rowOf(rows, e);
+            ASSERT_TRUE(row) << written;
+            EXPECT_EQ(fs::file_size(written), row->at("size").get<std::uint64_t>()) << written;
+            EXPECT_EQ(modificationTime(written.string()), row->at("changed").get<std::string>()) << written;
         }
     }
-    // Each file carries its record's change time as its modification time.
+    // The change time is kept without --paths too.
     CommandResult json = runCli("scan " + shellQuote(base().image) + " --format json");
-    std::smatch m;
-    // The dot does not match a line break, so the match stays within the JSON line of note.txt.
-    // The quote before changed keeps mft_changed and fn_changed from matching. The match refers
-    // into json.out, which must outlive m.
-    ASSERT_TRUE(std::regex_search(json.out, m, std::regex(R"re("name":"note.txt".*"changed":"([^"]+)")re")));
+    const std::vector<nlohmann::json> rows = jsonRows(json.out);
+    auto note = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+        return row.at("name").get<std::string>() == "note.txt";
+    });
+    ASSERT_TRUE(note != rows.end()) << json.out;
     std::string timed = scratchDirectory() + "/timed";
     ASSERT_EQ(runCli("recover " + shellQuote(base().image) + " --all -d " + shellQuote(timed)).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((timed + "/note.txt").c_str(), &st), 0);
-    std::tm tm{};
-    ::gmtime_r(&st.st_mtim.tv_sec, &tm);
-    char iso[64];
-    // Nanoseconds divided by 100 give the seven digits the scan prints: 123456700 becomes 1234567,
-    // and 5000 becomes 0000050 through the zero padding.
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d.%07ldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, st.st_mtim.tv_nsec / 100);
-    EXPECT_EQ(iso, m[1].str());
+    EXPECT_EQ(modificationTime(timed + "/note.txt"), note->at("changed").get<std::string>());
 
     // Without --paths everything lands in DIR, same names numbered.
     std::string flat = scratchDirectory() + "/flat";
     CommandResult r = runCli("recover " + shellQuote(base().image) + " --all -d " + shellQuote(flat));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(flat))
-        files += entry.is_regular_file() && entry.path().filename() != "recovery-receipt.jsonl";
+    const std::map<std::string, std::string> files = recoveredFiles(flat);
     // If two files of the same name were written over each other instead of being numbered, the
-    // count would fall short. The receipt is left out because it is not a recovered file.
-    EXPECT_EQ(files, expectedCount(base().manifest));
+    // count would fall short.
+    EXPECT_EQ(files.size(), expectedCount(base().manifest));
+    for (const auto& file : files)
+        EXPECT_EQ(file.first.find('/'), std::string::npos) << file.first;
+    // A numbered file must hold its own contents, not those of its namesake. The names differ from
+    // those of a recovery with --paths, so only the contents are compared.
+    EXPECT_EQ(contentsOf(files), contentsOf(recoverWithPaths(base().image)));
 }
 
 // Names read from a volume may hold anything, so four records are given names that would climb out
@@ -298,6 +446,8 @@
     EXPECT_TRUE(has("a_b"));
     EXPECT_TRUE(has("\uFFFDx"));
     EXPECT_TRUE(has(".._.._evil"));
+    // Only names differ from the base image, so no contents may be lost or cut short.
+    EXPECT_EQ(contentsOf(recoveredFiles(dir)), contentsOf(recoverWithPaths(base().image)));
 }
 
 TEST(Cli, PartitionedImages) {
@@ -336,25 +486,41 @@
     makeDisk(dir + "/one.img", 1);
     makeDisk(dir + "/two.img", 2);
     std::size_t rows = expectedCount(base().manifest) + 1;
+    // The volume's name is the one column that may differ between a partition and the bare image.
+    CommandResult bare = runCli("scan " + shellQuote(base().image));
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const std::vector<std::string> expected = rowsWithoutVolume(bare.out);
+    ASSERT_FALSE(expected.empty());
 
     CommandResult alone = runCli("scan " + shellQuote(dir + "/one.img"));
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(lines(alone.out).size(), rows);
+    EXPECT_EQ(rowsWithoutVolume(alone.out), expected);
     CommandResult named = runCli("scan " + shellQuote(dir + "/two.img@2"));
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(lines(named.out).size(), rows);
+    EXPECT_EQ(rowsWithoutVolume(named.out), expected);
+    // A recovery from the partition writes the same files as one from the bare image.
+    EXPECT_EQ(recoverWithPaths(dir + "/two.img@2"), recoverWithPaths(base().image));
     // With two NTFS partitions and none named, the scan does not pick one: it fails and lists the
     // names that can be given instead.
     CommandResult ambiguous = runCli("scan " + shellQuote(dir + "/two.img"));
     EXPECT_EQ(ambiguous.status, 1);
     EXPECT_NE(ambiguous.err.find(dir + "/two.img@1\tNTFS"), std::string::npos) << ambiguous.err;
 
-    // With the table gone, the volume still opens at its sector.
-    CommandResult atSector = runCli("scan " + shellQuote(dir + "/two.img@s2048"));
-    // 2048 is the sector where makeDisk puts the first copy, so the rows must be those of the bare
-    // image.
-    ASSERT_EQ(atSector.status, 0) << atSector.err;
-    EXPECT_EQ(lines(atSector.out).size(), rows);
+    // The volume also opens at its sector, with the table in place and with the table gone: the
+    // second disk is a copy whose first sector, the MBR, is zeroed.
+    fs::copy_file(dir + "/two.img", dir + "/wiped.img");
+    std::fstream(dir + "/wiped.img", std::ios::in | std::ios::out | std::ios::binary) << std::string(512, '\0');
+    for (const char* name : {"/two.img@s2048", "/wiped.img@s2048"}) {
+        SCOPED_TRACE(name);
+        CommandResult atSector = runCli("scan " + shellQuote(dir + name));
+        // 2048 is the sector where makeDisk puts the first copy, so the rows must be those of the
+        // bare image.
+        ASSERT_EQ(atSector.status, 0) << atSector.err;
+        EXPECT_EQ(lines(atSector.out).size(), rows);
+        EXPECT_EQ(rowsWithoutVolume(atSector.out), expected);
+    }
 
     std::ofstream(dir + "/zeros.img") << std::string(1 << 16, '\0');
     CommandResult volumes = runCli("volumes " + shellQuote(dir + "/two.img") + " " + shellQuote(base().image) + " " +
